Videos and songs follow the same play-order rule, but the walk over the sequence is written out twice, once for each list. The test that tells a downloaded song from a local one is also repeated in three places. If one copy changes without the others, the play order can name a song as downloaded while the song lists file it as local, and the migrated settings then contradict themselves. Please rewrite the video and song conversion so that each of these two rules is stated once. The converted lists, their order and the failures on malformed sources must stay as they are.

The `videos` and `songs` converters both begin with the same walk. Each reads the sequence with `sequenceOf`, fetches its record list into a local, builds a `RecordIndex` over that list, looks up every id and skips an id for which `find` returns null. Only the key of the record list and the entry that is built from the record that was found differ between the two. The walk is a rule of the conversion, and at present it exists as two separate texts that merely happen to agree.

The second repetition is the test for a downloaded song. `songRecord` checks `JObject::truncated(songId.numberOf()) != 0`, the play-order loop in `songs` makes the same check on its own local, and the last loop in `songs` spells it as `truncatedMember(song, L"song_id") != 0`. All three mean the same thing today, because `truncatedMember` does exactly that read and truncation. Nothing ties them together, though.

The three checks have to agree because their results refer to each other. The play order gives a downloaded song an `id` and a local song a `file`. The record carries an `id` only for a downloaded song, and the last loop decides which of two lists receives that record. If one check drifted, a play-order entry could carry an `id` while the matching record sat in the local list without one. The installed product would probably fail to resolve such an entry.

I therefore want one function for each rule. `isDownloaded` takes a song record and answers the question through `truncatedMember`, so it belongs directly below that helper. `playOrderOf` takes the source, the key of the record list and a function that turns one record into one entry, and it returns the finished array. With these two in place, `videos` is a single call, and `songs` keeps only the work that is specific to songs.

For the entry builder I choose a plain function pointer, `JObject (*entryOf)(const JObject&)`. A template over a callable would also work, but neither builder captures anything, so a template would add generality that nobody uses. The two builders, `videoEntry` and `songEntry`, are then ordinary named functions. Each can be read on its own, without the loop around it.

I also consider reading every song into a struct once and building all the outputs from that struct. It would remove some repeated member lookups, but it would change when members are read. A downloaded song in the play order needs only its `song_id` today, and its `song_path` is first read in the last loop. Reading everything up front could make a source with several faults fail on a different one, and the failures have to stay as they are.

The order of reads deserves care for the same reason. `playOrderOf` reads the sequence first and the record list second, as both converters do now, so a source that lacks both still fails on the sequence. In `songs` the play order is completed before the pass over all records starts, which is also the present order. Within that pass, `song_path` is still read before `songRecord` runs.

In `songRecord` I replace only the condition. The local `songId` is still needed there, because the record's `id` member shares that value. Calling `isDownloaded(song)` looks up `song_id` a second time, which costs one more map lookup per record. I accept that, since the alternative is a helper that takes the bare value, and the callers would then have to fetch the right member themselves.

An example shows that the walk is unchanged. Take a video source with the sequence 7, 9, 5, 7 and records for the ids 5 and 7 only. The present loop appends the entry for 7, skips 9 because the lookup gives null, appends the entry for 5 and then appends 7 again, which makes three entries. `playOrderOf` does the same lookups in the same order, so it returns the same three entries. Each still has its `id`, `file` and `duration`.

For songs, take one record with `song_id` 42 and one with `song_id` 0 and the path `C:\Music\A.MP3`. Under both the present lines and the new ones, the play order holds an entry with `id` 42 and an entry whose `file` is `c:\music\a.mp3`. The collected file list keeps the path in its original case. The first record goes to the downloaded list and the second to the local list.

Fractional numbers are worth a thought, because the test works on a truncated value. A `song_id` of 0.5 truncates to 0, so the song counts as local in all three present checks, and it still does when they all go through `isDownloaded`. A value outside the 32-bit range gives `INT32_MIN`, which is not 0, so such a song counts as downloaded. I keep both outcomes, since altering them would alter the converted lists.

The result of `songs` is assembled at the end instead of being filled in place. The two song lists start as empty arrays, so a source with an empty song list still gives valid empty arrays and not null. The path list is moved into the result to avoid copying every string, and that is why `<utility>` is included explicitly. If a malformed record throws midway, the locals are simply destroyed and the caller gets nothing, just as the partly filled `Songs` is dropped today.

Lifetime is the one trap in sharing the walk. The index refers to the record list, so `playOrderOf` has to hold that list in a named local for the whole loop, and I carry the comment that says so along with the code. `songs` fetches the list again for its own pass. That is cheap, because a `JObject` is a handle and copying it shares the value.

The signatures of `videos` and `songs` do not change, so the settings migration and the fuzz harness that call them need no adjustment. A test should pin down the repeated and the unknown id in a sequence for both lists. It should also convert one downloaded and one local song, and check that the play-order entry, the presence of `id` in the record and the chosen list agree. A last case should leave a malformed song out of the sequence and expect the conversion to fail all the same.

@@ -8,6 +8,7 @@
 #include "settings/MediaListConversion.h"
 
 #include <unordered_map>
+#include <utility>
 
 using System::JObject;
 
@@ -16,6 +17,12 @@
 int32_t truncatedMember(const JObject& object, const wchar_t* key)
 {
     return JObject::truncated(object.member(key).numberOf());
+}
+
+// The one rule that tells a downloaded song from one of the user's own.
+bool isDownloaded(const JObject& song)
+{
+    return truncatedMember(song, L"song_id") != 0;
 }
 
 // Order and repeats are kept, since the sequence is a play order and not a set.
@@ -61,6 +68,22 @@
     std::unordered_map<int32_t, const JObject*> m_first;
 };
 
+// One entry per id of the "sequence" that has a record in the list under listKey, in play order.
+// entryOf builds the entry from the record; an id without a record is skipped.
+JObject playOrderOf(const JObject& source, const wchar_t* listKey, JObject (*entryOf)(const JObject&))
+{
+    JObject entries = JObject::create(JObject::Array);
+    const std::vector<int32_t> sequence = sequenceOf(source);
+    // Held in a named local because the index refers to it for the whole loop.
+    const JObject records = source.member(listKey);
+    RecordIndex index(records);
+    for (const int32_t id : sequence) {
+        if (const JObject* record = index.find(id))
+            entries.append(entryOf(*record));
+    }
+    return entries;
+}
+
 // Works on its own copy of the text. Letters outside A to Z, such as an accented capital, stay as
 // they are.
 std::wstring lowerAsciiLetters(std::wstring text)
@@ -70,6 +93,28 @@
             c = wchar_t(c - L'A' + L'a');
     }
     return text;
+}
+
+// The play-order entry of one video.
+JObject videoEntry(const JObject& video)
+{
+    JObject entry = JObject::create(JObject::Object);
+    entry.setMember(L"id", video.member(L"id"));
+    entry.setMember(L"file", video.member(L"path"));
+    entry.setMember(L"duration", video.member(L"total_second"));
+    return entry;
+}
+
+// The play-order entry of one song. A "song_id" of 42 gives an entry with "id" 42; with 0, the
+// path "C:\Music\A.MP3" gives "file" as "c:\music\a.mp3".
+JObject songEntry(const JObject& song)
+{
+    JObject entry = JObject::create(JObject::Object);
+    if (isDownloaded(song))
+        entry.setMember(L"id", song.member(L"song_id"));
+    else
+        entry.setMember(L"file", JObject::string(lowerAsciiLetters(song.member(L"song_path").asString())));
+    return entry;
 }
 
 // The installed product's record of one song; a downloaded song (non-zero
@@ -92,7 +137,7 @@
     record.setMember(L"time", time);
     record.setMember(L"tone", JObject::number(0));
     // A local song, with "song_id" 0, ends with the fields above and gets no "id".
-    if (JObject::truncated(songId.numberOf()) != 0) {
+    if (isDownloaded(song)) {
         record.setMember(L"accompany", JObject::number(1));
         record.setMember(L"id", songId);
         record.setMember(L"mark", JObject::string(L"12123131231231"));
@@ -114,55 +159,26 @@
 
 JObject MediaListConversion::videos(const JObject& source)
 {
-    JObject videos = JObject::create(JObject::Array);
-    const std::vector<int32_t> sequence = sequenceOf(source);
-    // Held in a named local because the index refers to it for the whole loop.
-    const JObject records = source.member(L"videos");
-    RecordIndex index(records);
-    for (const int32_t id : sequence) {
-        const JObject* video = index.find(id);
-        if (!video)
-            continue;
-        JObject entry = JObject::create(JObject::Object);
-        entry.setMember(L"id", video->member(L"id"));
-        entry.setMember(L"file", video->member(L"path"));
-        entry.setMember(L"duration", video->member(L"total_second"));
-        videos.append(entry);
-    }
-    return videos;
+    return playOrderOf(source, L"videos", videoEntry);
 }
 
 // The play order names a downloaded song by its catalogue id, a local one by
 // its file in lower case.
 MediaListConversion::Songs MediaListConversion::songs(const JObject& source)
 {
-    // The three lists start as arrays, so they are valid and empty even when the source has no
-    // songs.
-    Songs songs{JObject::create(JObject::Array), JObject::create(JObject::Array), JObject::create(JObject::Array), {}};
-    const std::vector<int32_t> sequence = sequenceOf(source);
+    const JObject native = playOrderOf(source, L"songs", songEntry);
+    // Both lists start as arrays, so they are valid and empty even when the source has no songs.
+    JObject downloaded = JObject::create(JObject::Array);
+    JObject local = JObject::create(JObject::Array);
+    std::vector<std::wstring> files;
     const JObject records = source.member(L"songs");
-    RecordIndex index(records);
-    for (const int32_t id : sequence) {
-        const JObject* song = index.find(id);
-        if (!song)
-            continue;
-        JObject entry = JObject::create(JObject::Object);
-        const JObject songId = song->member(L"song_id");
-        // A "song_id" of 42 gives an entry with "id" 42; with 0, the path "C:\Music\A.MP3" gives
-        // "file" as "c:\music\a.mp3".
-        if (JObject::truncated(songId.numberOf()) != 0)
-            entry.setMember(L"id", songId);
-        else
-            entry.setMember(L"file", JObject::string(lowerAsciiLetters(song->member(L"song_path").asString())));
-        songs.native.append(entry);
-    }
     // This pass takes every record once, in list order, whether or not the sequence names it. A
     // malformed record that the index never reached therefore still fails the conversion here.
     for (const JObject& song : records.elements()) {
         // The path keeps its original case here, unlike in the play order.
-        songs.files.push_back(song.member(L"song_path").asString());
+        files.push_back(song.member(L"song_path").asString());
         const JObject record = songRecord(song);
-        (truncatedMember(song, L"song_id") != 0 ? songs.norvik : songs.local).append(record);
+        (isDownloaded(song) ? downloaded : local).append(record);
     }
-    return songs;
+    return {native, downloaded, local, std::move(files)};
 }
